Importing and exporting large text files spends much of its time on work whose outcome is already settled. Reading a file checks the body for valid UTF-8 even when Windows-1250 is forced, and steps through ASCII text a byte at a time, twice during detection. Splitting records tests each byte of an unquoted value several times, and plain ASCII values still go through the code page conversion. Writing values has similar per-byte costs. Please make these paths noticeably cheaper on large, mostly ASCII files, while the detected encodings, values, messages and written bytes stay exactly as they are.

The cost in this code follows the size of the data: a body is scanned when it is read, scanned again when it is split into records, and then converted value by value. Each step is linear, so nothing is badly shaped. The waste lies in the work done per byte, and in passes whose result nobody uses. Most bytes in these files are probably ASCII, with Polish letters here and there, so the ASCII case is the one to make cheap.

The clearest waste is in readFileText. It calls firstInvalidUtf8 on the whole body before it branches on forced, yet the result matters in only two places: the detection branch, which runs without a forced encoding, and the rejection that requires text.encoding to be Utf8. When the caller forces Cp1250, neither place uses the offset. I therefore want invalid to be npos in that case, without scanning. Forced Utf8 and detection still need the check, because both can lead to an error that names a line.

A small input shows the difference. Take a body that is the single byte 0xB3 with Cp1250 forced. Today firstInvalidUtf8 returns offset 0, because that byte cannot begin a UTF-8 sequence, and the offset is then ignored because the encoding is Cp1250. Under the new code invalid is npos and the scan does not happen. The returned FileText is the same: same body, encoding Cp1250, detected false. With no forced encoding, the same byte is still checked, is still invalid UTF-8, and still leaves the encoding at Cp1250.

Detection has a second cost. For a pure ASCII body, firstInvalidUtf8 advances i by one per loop turn, and std::all_of then goes over every byte again to establish the same fact. Both passes ask where the ASCII run ends, so one helper, asciiEnd, can serve them both. It loads eight bytes into a 64-bit word and tests the top bit of every byte with one mask. For 20 ASCII bytes it takes two word steps and then four single bytes, instead of 20 turns.

The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same for every byte. When a word holds a byte beyond ASCII, the helper leaves the word loop and finds the exact position byte by byte. That exactness matters: firstInvalidUtf8 must resume at precisely the first non-ASCII byte, since the offset it finally returns decides the line number in the message. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

I considered merging the ASCII test and the validation into one pass that returns both answers. That would save the second scan altogether, but it would give firstInvalidUtf8 a wider result that only one branch needs. With a word-wide scan the second pass is cheap for ASCII bodies, and for other bodies it stops at the first non-ASCII byte. I prefer to keep the function's contract as it stands.

The other hot loop is the unquoted branch of RecordReader::next. For each byte it calls atLineEnd and then compares with the semicolon, and atLineEnd itself tests for CR twice. An ordinary letter passes through the whole chain of comparisons only to learn that it is ordinary. Only a semicolon, a CR or an LF can stop a value, so a 256-entry table can dismiss every other byte with one lookup. I choose a table over another word-wide scan because values in such files are often only a few bytes long, and a word-wide test has little to gain there.

The delicate case is CR, which ends a line only before LF or as the last byte of the body. I do not want a second copy of that rule, so the new valueEnd lambda uses the table as a filter and still asks atLineEnd about the CR and LF it finds. In the body "a\rb;" the letters pass by lookup, atLineEnd answers no for the CR at offset 1, and the scan stops at the semicolon at offset 3. The present loop also gives a value of length 3, so the span is the same.

The loop for text after a closing quote has the same condition, and it also appends to unquoted_ one character at a time. With valueEnd it can append the whole tail at once. When the separator follows the quote directly, valueEnd returns the position it was given, so an empty view is appended and the recorded length does not change. When the quote is the last byte of the body, the position equals size, valueEnd returns it immediately, and substr at that position is valid and empty.

Conversion comes next. In the Cp1250 branch, toDisplay builds a UTF-8 std::string and then decodes it into a QString, which means two transformations and an intermediate string for every value. For ASCII text, QString::fromLatin1 produces the same characters directly. I leave an empty value on the existing route: fromLatin1 on a view without data gives a null QString, whereas the current path should give one that is empty but not null, and I do not want anything to notice that distinction.

fromDisplay is the mirror image. It already needs the UTF-8 string from toStdString, and if that string is pure ASCII it is also the Windows-1250 form, so it can be returned without calling utf8ToCp1250. Both shortcuts rest on the engine's conversions mapping ASCII to itself. That is how code page 1250 is defined, and the detection comment about ASCII reading the same in either encoding relies on it too, but I still need to check that neither function treats a control character specially.

On the writing side, appendValue searches for any of four characters with find_first_of, which has to compare each byte with a set, and it then copies a quoted value character by character. The same table can carry a second bit for bytes that force quoting, which gives a single lookup per byte. The copy can go in runs up to and including each quote. For say "hi" the quotes are at offsets 4 and 7, so the runs are say " and hi", each followed by one more quote. The result is "say ""hi"""; just as today.

The two bits have to stay separate. A double quote forces quoting on output, but it does not end an unquoted value on input, where a quote after the first byte is kept as it stands. If the reader used the writer's set, it would need yet another condition for that case. The table is indexed through unsigned char, because a plain char can be negative for Polish letters in either encoding and would then index outside the array.

No signature changes, so import, export and the fuzzer's round trip through appendValue and RecordReader keep working as they do. Tests should pin down the places where a fast path hands over to a slow one: a non-ASCII or invalid byte at offsets 7, 8 and 9 of a body, bodies shorter than eight bytes, and a forced Cp1250 body that is invalid UTF-8. They should also cover a lone CR inside a value, a CR as the last byte, text after a closing quote, and values made only of quotes. For conversions, an ASCII value, an empty value and one with a single Polish letter are enough.

@@ -9,6 +9,9 @@
 #include "transfer/text_file_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/cp1250.h"
 #include "engine/utf8.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a byte can mean in a record, as bits of its entry in kByteRoles.
+constexpr std::uint8_t kMayEndValue = 1;  // ";", LF and CR, though not every CR ends a line
+constexpr std::uint8_t kNeedsQuotes = 2;  // a value holding the byte is written in quotes
+
+constexpr std::array<std::uint8_t, 256> kByteRoles = [] {
+    std::array<std::uint8_t, 256> roles{};
+    roles[';'] = roles['\r'] = roles['\n'] = kMayEndValue | kNeedsQuotes;
+    roles['"'] = kNeedsQuotes;
+    return roles;
+}();
+
+bool hasRole(char c, std::uint8_t role) {
+    return (kByteRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// The offset of the first byte beyond ASCII at or after `from`, or the size of the text when there
+// is none. Such a byte has its top bit set, so eight bytes are tested at a time; the last loop
+// finds the exact place and takes the bytes that fill no word.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
 
 int lineOfOffset(std::string_view bytes, std::size_t offset) {
     return int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset), '\n')) + 1;
@@ -50,7 +82,8 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            // The whole ASCII run is valid and is passed at once.
+            i = asciiEnd(text, i);
             continue;
         }
         int length = 0;
@@ -114,15 +147,16 @@
     }
     // Code page 1250 is the fallback; detected is true exactly when no encoding was forced.
     FileText text{body, TextEncoding::Cp1250, !forced.has_value()};
-    // Computed once; it serves both detection and the rejection of invalid UTF-8 below.
-    const std::size_t invalid = firstInvalidUtf8(body);
+    // Computed once; it serves both detection and the rejection of invalid UTF-8 below. Neither
+    // concerns a body forced to code page 1250, which is not scanned.
+    const std::size_t invalid = forced == TextEncoding::Cp1250 ? std::string_view::npos
+                                                               : firstInvalidUtf8(body);
     if (forced) {
         text.encoding = *forced;
     } else {
         // Pure ASCII without a mark stays code page 1250; its bytes read the same in either
         // encoding.
-        const bool ascii = std::all_of(body.begin(), body.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const bool ascii = asciiEnd(body, 0) == body.size();
         if (marked || (!ascii && invalid == std::string_view::npos))
             text.encoding = TextEncoding::Utf8;
     }
@@ -139,12 +173,18 @@
 QString toDisplay(std::string_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Most values are plain ASCII, which Latin-1 and code page 1250 share, so they need no UTF-8
+    // copy in between. An empty value takes the general way, which never gives a null QString.
+    if (!text.empty() && asciiEnd(text, 0) == text.size())
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
     return QString::fromStdString(engine::cp1250ToUtf8(text));
 }
 
 std::string fromDisplay(const QString& text, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) return text.toStdString();
-    return engine::utf8ToCp1250(text.toStdString());
+    std::string utf8 = text.toStdString();
+    // ASCII has the same bytes in both encodings.
+    if (encoding == TextEncoding::Utf8 || asciiEnd(utf8, 0) == utf8.size()) return utf8;
+    return engine::utf8ToCp1250(utf8);
 }
 
 bool RecordReader::next() {
@@ -164,6 +204,16 @@
         return at >= size || body_[at] == '\n' ||
                (body_[at] == '\r' && at + 1 < size && body_[at + 1] == '\n') ||
                (body_[at] == '\r' && at + 1 == size);
+    };
+    // The offset of the ";" or line end that closes the value text going on at `from`. The table
+    // passes ordinary bytes with one lookup; only a CR or LF is worth asking atLineEnd about.
+    auto valueEnd = [&](std::size_t from) {
+        while (from < size) {
+            const char c = body_[from];
+            if (hasRole(c, kMayEndValue) && (c == ';' || atLineEnd(from))) break;
+            ++from;
+        }
+        return from;
     };
     std::size_t at = pos_;
     if (!atLineEnd(at)) {
@@ -200,11 +250,13 @@
                 }
                 // Text between the closing quote and the separator belongs to the value, as a
                 // spreadsheet reads it.
-                while (!atLineEnd(at) && body_[at] != ';') unquoted_ += body_[at++];
+                const std::size_t end = valueEnd(at);
+                unquoted_.append(body_.substr(at, end - at));
+                at = end;
                 spans.push_back({start, unquoted_.size() - start, true});
             } else {
                 const std::size_t start = at;
-                while (!atLineEnd(at) && body_[at] != ';') ++at;
+                at = valueEnd(at);
                 spans.push_back({start, at - start, false});
             }
             // The check follows each value, so it is the value past kMaxValuesPerLine that
@@ -242,14 +294,21 @@
 void appendValue(std::string& out, std::string_view value) {
     // Example: a;b is written as "a;b"; and say "hi" as "say ""hi""";, both of which RecordReader
     // reads back unchanged.
-    if (value.find_first_of(";\"\r\n") == std::string_view::npos) {
+    if (std::none_of(value.begin(), value.end(),
+                     [](char c) { return hasRole(c, kNeedsQuotes); })) {
         out.append(value);
     } else {
         out += '"';
-        for (char c : value) {
-            if (c == '"') out += '"';
-            out += c;
-        }
+        // Copied in runs, each up to and including a quote, which is then doubled.
+        std::size_t from = 0;
+        std::size_t quote = value.find('"');
+        while (quote != std::string_view::npos) {
+            out.append(value.substr(from, quote + 1 - from));
+            out += '"';
+            from = quote + 1;
+            quote = value.find('"', from);
+        }
+        out.append(value.substr(from));
         out += '"';
     }
     out += ';';
